The tests for enemy armies dodging a wall only check a dodge to the left. Every wall those tests steer an army around leaves the left side free, so a state that always turned left at an obstacle would still pass. Please cover the right side too: a Basic army and an Aggresive army should move right when the free lane is there, even if the player stands on the left. The rule that a second sighting stops sideways moves should also hold after a dodge to the right, for Aggresive and Defensive armies. The existing left-hand checks must stay as they are.

The steering tests put a wall in front of an army and check which way it goes. In the Aggresive threshold test, the only row with `obstacle` set places the wall at x = 0 with a width of 2. It covers -1 to 1 and leaves the outer lanes at -1.5 and 1.5 free. The second-sighting test uses the same wall for both preferences. With both outer lanes free, the army goes left, so `expectSign` is -1 in the first test and `afterFirst` has to be below 0 in the second.

That leaves a real hole. `FreeLaneDirection` in the base state is documented as giving -1 whenever a free lane lies to the left, so the right-hand answer needs a scene with no free lane on the left. A state that replaced the fan's answer with a constant -1 whenever something blocks the way would satisfy both of these tests. The Basic dodge probably leans the same way, so I want a right-hand case for Basic as well.

What I need is a wall that closes the lanes at -1.5, -0.5 and 0.5 and leaves 1.5 open. A width of 3 centred at x = -0.5 spans -2 to 1, which does exactly that and still stands in front of an army at x = 0. Three tests need it, so I put the choice into one small helper, `WallDodgedTo(side)`. For the left it returns the centred wall the tests already use, so the left-hand cases keep their scene, including the rule that left comes first when both ways are open. A pure mirror image for the left would be tidier, but it would lose that rule from these two tests.

The wall's right end matters more than it first seems. In the second-sighting test the passes are 0.5 s apart and the sideways speed is left at its default, which is 1 in the base state. The army is therefore near x = 0.5 when the second pass looks ahead. A narrower wall ending at 0.25 would also steer it right at first, but the second pass would then look past it and the stop would never be triggered. Ending at 1 gives the same margin as the centred wall gives on the left.

For the threshold test, take a player at x = -0.3 with an obstacle and an expected sign of 1. With the centred wall, the army would go left, x would be negative, and `x * c.expectSign` would fail the check. With the wall from -2 to 1, the single free lane is on the right, so x becomes positive and the check holds. The gap of 0.3 is under the threshold of 0.5 and the player is on the left, so the move to the right can come only from the lane. The existing row at 0.3 still gets the centred wall and still expects -1.

In the second-sighting test I run each preference once per side and put the player at `-5 * side`. For side -1 that is x = 5, as today; for side 1 it is x = -5, at the same distance of about 11.2. An Aggresive army is then drawn away from the side it must dodge to, so its first move proves that the fan steers it. A Defensive army would turn that way in any case, so its rows pin down the stop rather than the source of the move. The first check becomes `afterFirst * side` above 0, which for side -1 is the same condition as before.

The later checks in that loop print only the preference, which would not tell the two sides apart. A `SCOPED_TRACE` at the top of the loop body names the side for each of them without changing their messages.

The Basic army gets a test of its own, because its left-hand test probably also follows what happens after the wall is gone. The new one checks that the state is current, that the fan holds just {1}, and that after 0.25 s, half an interval, the army has run forward and is beyond x = 0.2. At a speed of 1 it should be near 0.25 by then, so the bound leaves room for a step or two.

@@ -23,6 +23,15 @@
 
 // Runs whole frames until at least one physics step has run.
 void Step(EnemyScene& s) { s.Frames(2); }
+
+// A wall ahead of an army at {0, 0, 10} that the ray fan steers it around on `side` (-1 or 1). Of
+// the lanes at -1.5, -0.5, 0.5 and 1.5 the left wall blocks the middle two, and left comes first;
+// the right one leaves only the lane at 1.5. Either way the wall still stands ahead of an army that
+// has moved less than one unit towards `side`.
+json WallDodgedTo(float side) {
+  return side < 0 ? Block("Wall", "Obstacle", {0, 0.5f, 12.5f}, {2, 1, 0.6f})
+                  : Block("Wall", "Obstacle", {-0.5f, 0.5f, 12.5f}, {3, 1, 0.6f});
+}
 
 // --- who runs a state --------------------------------------------------------------------------------
 
@@ -125,6 +134,22 @@
   EXPECT_EQ(enemy->Object().Position().x, x);
 }
 
+TEST(EnemyStates, ABasicArmyDodgesToTheRightWhenOnlyThatSideIsFree) {
+  EnemyScene s(EnemyObject({{"combatPreference", "Basic"},
+                            {"activationDistance", 12},
+                            {"rayLength", 3},
+                            {"startGroundAmount", 2},
+                            {"horizontalRayInterval", 0.5}}),
+               WallDodgedTo(1));
+  auto* basic = StateOf<game::Basic>(s);
+  ASSERT_EQ(s.Enemy()->currentState.Get(), basic);
+  EXPECT_EQ(basic->horizontalMovementAxises, (std::set<float>{1}));
+  // Half an interval: only the pass made on entering has steered the army so far.
+  s.Seconds(0.25f);
+  EXPECT_GT(s.Enemy()->Object().Position().z, 10);
+  EXPECT_GT(s.Enemy()->Object().Position().x, 0.2f);
+}
+
 TEST(EnemyStates, ABasicArmyStacksForAnythingButAnObstacleAndSpreadsWhenTheTopWouldHitOne) {
   // A step ahead: every pass that sees it asks for the tower.
   {
@@ -230,16 +255,17 @@
     float expectSign;
   };
   // Threshold 0.5: below it the army holds its line, at it it moves; a free lane moves it anyway.
-  for (const Case& c : {Case{0.49f, false, 0}, Case{0.5f, false, 1}, Case{-2, false, -1}, Case{0.3f, true, -1}}) {
+  for (const Case& c : {Case{0.49f, false, 0}, Case{0.5f, false, 1}, Case{-2, false, -1}, Case{0.3f, true, -1},
+                        Case{-0.3f, true, 1}}) {
     // Without an obstacle the wall is parked at z = -50, far behind, so the same objects serve
-    // each row. In the last row the gap of 0.3 is under the threshold and the player is on the
-    // right, yet the free lane on the left wins.
+    // each row. In the last two rows the gap of 0.3 is under the threshold and the player is on
+    // the side away from the expected move, yet the free lane wins.
     EnemyScene s(EnemyObject({{"combatPreference", "Aggresive"},
                               {"activationDistance", 12},
                               {"rayLength", 3},
                               {"horizontalRayInterval", 100}},
                              {{"Aggresive", {{"attackDistance", 12}, {"minApproachThreshold", 0.5}}}}),
-                 Block("Wall", "Obstacle", {0, 0.5f, c.obstacle ? 12.5f : -50}, {2, 1, 0.6f}));
+                 c.obstacle ? WallDodgedTo(c.expectSign) : Block("Wall", "Obstacle", {0, 0.5f, -50}, {2, 1, 0.6f}));
     s.PlacePlayer({c.playerX, 0, 0});
     Step(s);
     const float x = s.Enemy()->Object().Position().x;
@@ -274,9 +300,15 @@
 }
 
 TEST(EnemyStates, ASecondSightingOfAnObstacleStopsTheSidewaysMovesWhileItLasts) {
-  for (const char* preference : {"Aggresive", "Defensive"}) {
-    // A wall ahead across the middle lanes; the player far to the right. The army runs on the spot,
-    // so that the wall stays ahead of it.
+  struct Case {
+    const char* preference;
+    float side;  // the way the fan steers the army
+  };
+  for (const auto& [preference, side] :
+       {Case{"Aggresive", -1}, Case{"Aggresive", 1}, Case{"Defensive", -1}, Case{"Defensive", 1}}) {
+    SCOPED_TRACE(side < 0 ? "dodging left" : "dodging right");
+    // A wall ahead; the player far to the other side. The army runs on the spot, so that the wall
+    // stays ahead of it.
     EnemyScene s(EnemyObject({{"combatPreference", preference},
                               {"activationDistance", 12},
                               {"rayLength", 3},
@@ -285,17 +317,17 @@
                               {"speedRemapNewMax", 0},
                               {"horizontalRayInterval", 0.5}},
                              {{"Aggresive", {{"attackDistance", 12}}}, {"Defensive", {{"defenceDistance", 12}}}}),
-                 Block("Wall", "Obstacle", {0, 0.5f, 12.5f}, {2, 1, 0.6f}));
-    // About 11.2 units away in a straight line, still within both distances of 12. A player on the
-    // right would draw an aggressive army to the right, so its move to the left has to come from
-    // the fan; a defensive army would turn left either way.
-    s.PlacePlayer({5, 0, 0});
+                 WallDodgedTo(side));
+    // About 11.2 units away in a straight line, still within both distances of 12. The player would
+    // draw an aggressive army away from `side`, so its move towards `side` has to come from the
+    // fan; a defensive army would turn that way in any case.
+    s.PlacePlayer({-5 * side, 0, 0});
     auto* state = s.Enemy()->currentState.Get();
     ASSERT_TRUE(state);
-    // After the first pass the fan steers it, left first.
+    // After the first pass the fan steers it.
     s.Seconds(0.25f);
     const float afterFirst = s.Enemy()->Object().Position().x;
-    EXPECT_LT(afterFirst, 0) << preference;
+    EXPECT_GT(afterFirst * side, 0) << preference;
     // The second pass sees the wall again: no sideways move in the intervals that follow.
     s.Seconds(0.35f);
     // This reading is taken at about 0.6 s, after the second pass at 0.5 s has stopped the
